bench_station accepts a bad port without complaint. `--port 80x` is read as 80, `--port abc` becomes 0, and leaving out `--port` also leaves the port at 0, although the usage line requires it. A port outside 1 to 65535, a value that is not a number, or a missing `--port` should end the station with status 2 and a message naming the problem, so that a mistyped benchmark run fails at once.

The option loop in `main` fills `port` with `std::atoi`, which cannot report failure. It returns 0 for text without a leading number and ignores whatever follows the digits. Because `port` also starts at 0, a station started without `--port` looks the same as one started with `--port abc`. The usage text is printed only for arguments the loop does not recognise, so neither case reaches it.

The value 0 matters because `listenOnLoopback` treats port 0 as a request for an ephemeral port. The station would then probably start normally on a port that the benchmark does not know, and the mistake would show up later as a failed connection somewhere else. Large numbers are no better: the function takes a `std::uint16_t`, so 70000 probably ends up as 4464 after the conversion. In each case the station should refuse the argument instead of letting the socket code interpret it.

I want a small `portFrom` helper beside `readWhole`, which already handles a bad argument by printing to stderr and calling `std::exit(2)`. `std::strtol` suits this better than `std::atoi`, because its end pointer shows whether the whole text was consumed. It also saturates on overflow, so the range check rejects absurdly long numbers without a look at `errno`. An empty string yields 0 with the end pointer at the terminator, and the lower bound rejects it. Leading blanks and a plus sign stay acceptable, as they are to `std::atoi`. The message quotes the offending text, since the argument probably comes from a script variable.

Since `portFrom` never returns 0, the initial value of `port` can safely mean that the option is absent. After the loop, a check for 0 reports that `--port` is missing and then prints the usage text. That text is now needed in two spots, so I move it into a `usage` function that returns 2, which keeps the exit status for unrecognised arguments as it is. An explicit `--port 0` is now refused as well. That is deliberate: a benchmark needs a station at a port it has chosen. I still have to check that no benchmark script passes 0 on purpose.

With `--port 8080` both versions set `port` to 8080. With `--port 80x` the present code sets it to 80, while the new code prints that `--port` takes a number from 1 to 65535, not "80x", and exits with 2. A test should pin down that 1 and 65535 are accepted, subject to permission to bind them, and that 0, 65536, -1, an empty value and trailing characters are refused with status 2. It should also cover a run with only a `--page` option, which must name the missing `--port`.

@@ -31,6 +31,24 @@
 volatile sig_atomic_t stopping = 0;
 
 void onSignal(int) { stopping = 1; }
+
+// Prints how to call the station and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_station --port N [--page TARGET FILE [--no-length]]...\n");
+  return 2;
+}
+
+// The port number that `text` spells out; ends the station with a message
+// when it is anything but a number from 1 to 65535.
+int portFrom(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    std::fprintf(stderr, "bench_station: --port takes a number from 1 to 65535, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(port);
+}
 
 std::string readWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,12 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
+  int port = 0;  // 0 until --port is given
   std::map<std::string, StoredResponse> responses;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      port = portFrom(argv[++i]);
     } else if (option == "--page" && i + 2 < argc) {
       const std::string target = argv[i + 1];
       const std::string body = readWhole(argv[i + 2]);
@@ -113,9 +131,12 @@
       if (!withLength) ++i;
       responses[target] = store(responseFor(body, withLength));
     } else {
-      std::fprintf(stderr, "usage: bench_station --port N [--page TARGET FILE [--no-length]]...\n");
-      return 2;
+      return usage();
     }
+  }
+  if (port == 0) {
+    std::fprintf(stderr, "bench_station: --port is missing\n");
+    return usage();
   }
 
   const StoredResponse notFound = store("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
